The output protocol tests run `--in-place` in few of the situations that they set up. Where another program rewrites the input during the copy, where the disk is full, or where there is no null device for a closed stream, no case edits in place. Please cover `--in-place` in those three. Please also cover two command lines that want the same name, with `--force` and with `--in-place`, and check that an edit in place keeps the input's mode and owner. An edit in place risks the user's only copy, so these promises matter most there.

An edit in place differs from the usual form in one respect that matters here: the file it replaces is the input itself. When the usual form goes wrong, the user still has FIELD.sc1 and has lost at most a derived FIELD_.sc1. When `--in-place` goes wrong, the scenery itself is gone. The tests that set up hostile conditions should therefore hold for this form at least as firmly as for the others.

The test of an input rewritten during the copy is the clearest gap. Its loop runs over `inPlace` with the values true and false, but that flag describes how the other program writes, not how sc1resize does. Both passes give the program the same arguments, `--reduce 4 FIELD 9:3`, and both wait for `.FIELD_.sc1.part`. The name can lead a reader to believe that `--in-place` is exercised there when it is not.

I want a table of cases in place of that boolean. Each row says what happens, whether the other program rewrites in place, which hidden file to trace and wait for, and which arguments to pass. The first two rows reproduce the present passes exactly. The third passes `--in-place` and names `.FIELD.sc1.part`, because the hidden file takes its name from the file being replaced. I call the flag `rewrittenInPlace`, so that it can no longer be confused with the option.

The timing can stay as it is. The tracer holds the first `copy_file_range` or `write` on the hidden file for 800000 microseconds, and the test sleeps 200 milliseconds after the hidden file appears before it touches the input. The rewrite therefore lands inside the delay whichever name the hidden file has, provided that the tracer and the wait both use the row's own name. A fixed name in either place would leave the third row without its delay or failing on the wait.

For the third row the expected outcome is status 255, the "changed while it was being read" message, no FIELD_.sc1 and no hidden file. The important extra fact is that FIELD.sc1 holds what the other program wrote. I can check that in all three rows: the two in-place rewrites leave `rewritten` there directly, and the rename puts the same bytes under the same name. The check then sits outside the branch and also guards the usual form against writing to its input.

I leave out one combination on purpose: an edit in place while the input is replaced by a new file under its name. The usual form edits the version that it opened, which is harmless because the output has another name. What the program should do when that name is also the target is a question of behaviour, and I do not want a test to settle it by guesswork.

The table for the full disk already has a command line row, but that row replaces an old output with `--force`. An in-place row fits the same table, with `existing` false because no FIELD_.sc1 is involved. The loop already compares FIELD.sc1 with the input at the end, and for this row that comparison becomes the main point: a failed copy must leave the only file whole. The check for a leftover hidden file names only `.FIELD_.sc1.part`, so it would pass for an edit in place whatever that edit left behind. A second check for `.FIELD.sc1.part` closes this hole.

The test of a closed stream with no null device runs only the dialogue. The comment above it says that the program ends before it makes anything, which ought not to depend on the arguments. A table with the dialogue, a plain command line and an edit in place checks the claim for all three. In each row standard error is closed and every traced `openat` of /dev/null fails with EACCES. Each row expects status 255, an empty standard output, no FIELD_.sc1, no `.FIELD.sc1.part` and an unchanged FIELD.sc1. Where the present lines start one run, the new ones start three.

Two command lines that compete for one name need a test of their own. The race tests pair a command line with a dialogue, or deal with the narrow window before the lock is taken, which is a different situation from a second run that arrives while the first is well under way. The new test slows the first run's `fsync` on its hidden file by 1500000 microseconds, waits for that file to appear, and then starts the second run without the tracer.

For a concrete example, take the in-place row. The first run reduces 2:1 in FIELD and the second asks for 9:3. The second must end with status 1 and say "sc1resize: FIELD.sc1 is being edited in another session". The first must end with status 0, and FIELD.sc1 must equal `reduced(2, 1)`. If both took the name, the file would hold the wrong edit or a mixture, and the comparison of the whole file would show it. The `--force` row is the same with FIELD_.sc1, over 100 bytes of 0x55 that are there beforehand.

The two rows run in that order because the `--force` run reads FIELD.sc1 and writes elsewhere, so the in-place row still starts from the example scenery. The other order would need the input restored in between. The wait for the hidden file leaves a tiny gap between its creation and its lock, but the second program also has to start before it could fall into that gap, so I accept it.

Mode and owner deserve a separate test rather than another row in the table for replaced outputs. That table works on FIELD_.sc1, and turning the name into a parameter would disturb cases that are fine as they are. The new test makes FIELD.sc1 0600 and then 0640. The second value is useful because it is neither a fully private mode nor the usual 0644, so a new file with a default mode would be caught.

When the tests run as root, the new test first gives the input to `ORDINARY_USER` and expects that owner afterwards; otherwise it expects the current user. It compares the contents with `reduced(9, 3)`, so that a run which did nothing could not pass by leaving the mode alone. It also keeps 100 bytes of 0x55 in FIELD_.sc1 and checks that they survive, since an edit in place has no business with that name. I do not check the group, because the promise that I am pinning down speaks of permissions and owner.

Nothing outside the tests has to change. These cases probably hold already, because the program most likely uses one path for making a hidden file, flushing it and publishing it in every command line form. Their value lies in a later change that treats `--in-place` separately, for instance by writing straight into the input to save a copy. The full disk row and the rewritten input row would then fail at once.

@@ -56,6 +56,38 @@
     EXPECT_EQ(countOf(dialogue.out, "FIELD_.sc1 is being edited in another session.\n"), 1) << dialogue.out;
     EXPECT_NE(dialogue.out.find("OTHER.sc1 deleted"), std::string::npos);
     EXPECT_EQ(dir.read("FIELD_.sc1"), reduced(2, 1));
+  }
+}
+
+// Two command lines want one name, the second while the first is slowed down
+// before it publishes: the second is told that the name is in use, and the
+// first one's edit is what ends up there.
+TEST_F(OutputProtocol, TwoCommandLineEditsNeverBothTakeTheName) {
+  struct Case {
+    const char* what;
+    std::string option;
+    std::string output;
+  } cases[] = {
+      {"an output to replace", "--force", "FIELD_.sc1"},
+      {"the input edited in place", "--in-place", "FIELD.sc1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string hidden = "." + c.output + ".part";
+    dir.write("FIELD_.sc1", Bytes(100, 0x55));
+    auto first = std::async(std::launch::async, [&] {
+      return run(traced({"-o", "/dev/null", "-P", realFile(hidden), "-e", "inject=fsync:delay_enter=1500000"},
+                        {"--reduce", "4", c.option, "FIELD", "2:1"}),
+                 "", {.cwd = dir.path()});
+    });
+    ASSERT_TRUE(waitForName(hidden));
+    RunResult second = runWith({"--reduce", "4", c.option, "FIELD", "9:3"});
+    RunResult r = first.get();
+    EXPECT_EQ(second.exitStatus, 1);
+    EXPECT_EQ(second.err, "sc1resize: " + c.output + " is being edited in another session\n");
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(dir.read(c.output), reduced(2, 1));
+    EXPECT_FALSE(dir.exists(hidden));
   }
 }
 
@@ -86,20 +118,34 @@
   const Bytes example = sceneryimage::makeExampleScenery();
   Bytes rewritten = example;
   for (size_t i = 30; i < rewritten.size(); ++i) rewritten[i] ^= 0x01;  // same size, other records
-  for (bool inPlace : {true, false}) {
-    SCOPED_TRACE(inPlace ? "rewritten in place" : "saved as a new file");
+  struct Case {
+    const char* what;
+    bool rewrittenInPlace;
+    std::string hidden;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"rewritten in place", true, ".FIELD_.sc1.part", {"--reduce", "4", "FIELD", "9:3"}},
+      {"saved as a new file", false, ".FIELD_.sc1.part", {"--reduce", "4", "FIELD", "9:3"}},
+      // The input is the output too: what the other program wrote there stays.
+      {"rewritten in place while it is edited with --in-place",
+       true,
+       ".FIELD.sc1.part",
+       {"--reduce", "4", "--in-place", "FIELD", "9:3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dir.write("FIELD.sc1", example);
     dir.remove("FIELD_.sc1");
     auto edit = std::async(std::launch::async, [&] {
       // The copy's first write, by the kernel or by the program: its bytes are read.
-      return run(traced({"-o", "/dev/null", "-P", realFile(".FIELD_.sc1.part"), "-e",
+      return run(traced({"-o", "/dev/null", "-P", realFile(c.hidden), "-e",
                          "inject=copy_file_range,write:delay_enter=800000:when=1"},
-                        {"--reduce", "4", "FIELD", "9:3"}),
+                        c.args),
                  "", {.cwd = dir.path()});
     });
-    ASSERT_TRUE(waitForName(".FIELD_.sc1.part"));
+    ASSERT_TRUE(waitForName(c.hidden));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (inPlace) {
+    if (c.rewrittenInPlace) {
       std::ofstream(dir.file("FIELD.sc1"), std::ios::binary | std::ios::in | std::ios::out)
           .write(reinterpret_cast<const char*>(rewritten.data()), static_cast<std::streamsize>(rewritten.size()));
     } else {
@@ -107,8 +153,9 @@
       std::filesystem::rename(dir.file("NEW.sc1"), dir.file("FIELD.sc1"));
     }
     RunResult r = edit.get();
-    EXPECT_FALSE(dir.exists(".FIELD_.sc1.part"));
-    if (inPlace) {
+    EXPECT_FALSE(dir.exists(c.hidden));
+    EXPECT_EQ(dir.read("FIELD.sc1"), rewritten);
+    if (c.rewrittenInPlace) {
       EXPECT_EQ(r.exitStatus, 255);
       EXPECT_EQ(r.err, "sc1resize: Read error:: FIELD.sc1 changed while it was being read\n");
       EXPECT_FALSE(dir.exists("FIELD_.sc1"));
@@ -137,6 +184,7 @@
       {"the dialogue, a new copy", false, {}, QUIT_AT_ONCE},
       {"the dialogue, replacing an old output", true, {}, "FIELD\ny\n0\n\n"},
       {"the command line, replacing an old output", true, {"--force", "--reduce", "4", "FIELD", "9:3"}, ""},
+      {"the command line, editing the input in place", false, {"--reduce", "4", "--in-place", "FIELD", "9:3"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +197,7 @@
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_TRUE(r.err.ends_with("Write error:: No space left on device\n")) << r.err;
     EXPECT_FALSE(small.exists(".FIELD_.sc1.part"));
+    EXPECT_FALSE(small.exists(".FIELD.sc1.part"));
     if (c.existing) {
       EXPECT_EQ(small.read("FIELD_.sc1"), oldOutput);
     } else {
@@ -204,12 +253,25 @@
 // With a standard stream closed and no null device to put in its place, the
 // program ends before it makes anything that could take the stream's place.
 TEST_F(OutputProtocol, NoNullDeviceForAClosedStreamEndsTheRunAtOnce) {
-  RunResult r = run(traced({"-o", "/dev/null", "-P", "/dev/null", "-e", "inject=openat:error=EACCES"}),
-                    "FIELD\n9\n3\ny\nE\n16\n10\n\n0\n\n", {.cwd = dir.path(), .closed = {2}});
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(dir.exists("FIELD_.sc1"));
-  EXPECT_EQ(dir.read("FIELD.sc1"), sceneryimage::makeExampleScenery());
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string script;
+  } cases[] = {
+      {"the dialogue", {}, "FIELD\n9\n3\ny\nE\n16\n10\n\n0\n\n"},
+      {"the command line", {"--reduce", "4", "FIELD", "9:3"}, ""},
+      {"the command line, in place", {"--reduce", "4", "--in-place", "FIELD", "9:3"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = run(traced({"-o", "/dev/null", "-P", "/dev/null", "-e", "inject=openat:error=EACCES"}, c.args),
+                      c.script, {.cwd = dir.path(), .closed = {2}});
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(dir.exists("FIELD_.sc1"));
+    EXPECT_FALSE(dir.exists(".FIELD.sc1.part"));
+    EXPECT_EQ(dir.read("FIELD.sc1"), sceneryimage::makeExampleScenery());
+  }
 }
 
 // A replaced output keeps its permissions (and its owner, where the program may
@@ -301,6 +363,32 @@
 
 namespace {
 
+// An input edited in place keeps its permissions (and its owner, where the
+// program may set it), and an output of an earlier run beside it is left alone.
+TEST_F(OutputProtocol, AnInputEditedInPlaceKeepsItsModeAndOwner) {
+  const Bytes earlierOutput(100, 0x55);
+  for (mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode == 0600u ? "a private input" : "an input that its group may read");
+    dir.write("FIELD.sc1", sceneryimage::makeExampleScenery());
+    dir.write("FIELD_.sc1", earlierOutput);
+    ASSERT_EQ(chmod(dir.file("FIELD.sc1").c_str(), mode), 0);
+    uid_t owner = geteuid();
+    if (geteuid() == 0) {
+      // Root may give the new file the old one's owner.
+      ASSERT_EQ(chown(dir.file("FIELD.sc1").c_str(), ORDINARY_USER, ORDINARY_GROUP), 0);
+      owner = ORDINARY_USER;
+    }
+    RunResult r = runWith({"--reduce", "4", "--in-place", "FIELD", "9:3"});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("FIELD.sc1").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(info.st_uid, owner);
+    EXPECT_EQ(dir.read("FIELD.sc1"), reduced(9, 3));
+    EXPECT_EQ(dir.read("FIELD_.sc1"), earlierOutput);
+  }
+}
+
 // An input rewritten in place by another program after it was copied, while an
 // edit in place of it is being finished, keeps that program's version.
 TEST_F(OutputProtocol, AnInputChangedBeforeItIsReplacedInPlaceKeepsTheChange) {
